When a creation is repeated on the text-to-video page, the renewed sound, duration, aspect ratio and resolution are kept even if the model that ends up selected offers other values for them. The form then asks the cost of, and may submit, a combination the model does not have. A renewed value missing from the model's offered values should give way to the model's default.

When renew data is applied, the record's four model arguments go straight from `state.postData` into the setters, and `selectModel(chosen)` follows. The comment there says that the defaults applied by `selectModel` fill unset arguments. A renewed argument that is set therefore counts as settled, whatever it says, and nothing at this point compares it with `chosen.args`. The model is looked up by the record's id, else the first offered one is taken, so a record made for one model can easily end up on another. The same mismatch arises when a model keeps its id but its list of values changes.

Take a record with duration "15" and resolution "720p", and a chosen model that offers durations 5 and 10 and resolutions "720p" and "1080p". Today "15" stays in the form, because the default only fills an unset argument, and the cost question probably carries it as well. With the change, duration is unset before the setters run, so `selectModel` fills in the model's first duration, 5. The resolution "720p" is among the offered values and stays as the user had it.

I want to unset the bad value and not choose a replacement here, because the defaults already belong to `selectModel`. Writing the first offered value at this point would state that rule twice. The check has to come before the setters and `selectModel`, so that the single cost request sees the corrected set. I change the record itself and leave the setter calls as they are. The record is also the stored renew data, since renew data becomes the page's post data, so the two continue to agree.

An empty list of offered values needs its own treatment. It means that the model does not offer the argument at all, which is a different situation from a wrong value. `clearUnsupportedModelArgs` exists for arguments like that, so I leave them untouched. A record with sound "1" on a model whose sound list is empty keeps "1" at this step, as it does now. A model without `args` has nothing to compare against, so its record is also left alone. A set but empty text is not an offered value, so it is unset whenever the list has entries.

Duration and sound are offered as `int` values while the record holds texts, so the offered numbers have to become texts before the comparison. I use `QString::number`, which gives "5" for 5. The page's own selectors probably store the same form, but that still has to be checked. A test should renew with an unoffered duration next to an offered resolution, and expect the model's first duration with the resolution unchanged. It should also cover a record whose model is gone, where the first model's values decide, and an argument with an empty list, which must not be unset at this step.

@@ -25,6 +25,26 @@
 const char kTextToVideoPrefix[] = "AiVideoTextAiVideo";
 
 QString textToVideoLog(const char* step) { return QString::fromLatin1(kTextToVideoPrefix) + QLatin1Char(' ') + QString::fromUtf8(step); }
+
+// The whole numbers a model offers, as the texts the post data holds them in.
+QStringList offeredTexts(const QList<int>& numbers) {
+  QStringList texts;
+  for (int n : numbers) texts.append(QString::number(n));
+  return texts;
+}
+
+// Unsets a value that is not among the offered ones. An empty list means that the model does not
+// offer the argument at all; such a value is left to clearUnsupportedModelArgs().
+void unsetUnoffered(std::optional<QString>& value, const QStringList& offered) {
+  if (value && !offered.isEmpty() && !offered.contains(*value)) value.reset();
+}
+
+void unsetUnofferedArgs(SoraCommonPostData& data, const SoraModelArgs& args) {
+  unsetUnoffered(data.sound, offeredTexts(args.sound));
+  unsetUnoffered(data.duration, offeredTexts(args.duration));
+  unsetUnoffered(data.aspect_ratio, args.aspect_ratio);
+  unsetUnoffered(data.resolution, args.resolution);
+}
 
 }  // namespace
 
@@ -187,7 +207,10 @@
         break;
       }
     }
-    const SoraCommonPostData& p = *state.postData;
+    SoraCommonPostData& p = *state.postData;
+    // The record may come from another model or an older configuration. A value the chosen model
+    // does not list is unset here, so that selectModel puts the model's default in its place.
+    if (chosen.args) unsetUnofferedArgs(p, *chosen.args);
     // The cost refetch is off for these four, so selectModel asks once with the complete set. They
     // precede it because its defaults fill unset arguments.
     setSound(p.sound, false);
